The tests of `chain_pairs` leave parts of its contract unpinned. The long-chain test never checks the norm of the vectors, so a zero vector would satisfy it. No test requires that equal chains give independent vectors, that unlinked nodes count as chains of one, or that ties go to the lower node. The refusal test has no case for scales that over- or underflow, and never shows that a faultless matrix of the same size is accepted. Please cover these cases, and hold the dense and long-chain tests to the same eigenpair checks without loosening a tolerance.

The dense-solve test and the long-chain test ask the same question of `chain_pairs`: are these the eigenpairs nearest the shift? They answer it with separate code. Both copy the spectrum and sort it by distance from `sigma`, and each then checks the vectors in its own way. The sorting is identical, but the vector checks have drifted apart, and that is where the real weakness lies.

The dense test checks that the eigenvalue has no imaginary part, that the vector has norm 1 within 1e-13, and that the residual is below 1e-11 times the norm of the matrix. The long-chain test checks only the eigenvalue's real part and the residual. A residual alone says little about a vector, because it shrinks along with the vector it is computed from.

The extreme case shows this. Suppose `chain_pairs` returns the right eigenvalue with 700 zeros as its vector. In the present long-chain test `ax` stays zero, `r` sums to 0, and 0 is below 1e-12, so the test passes. With the norm checked as well, the same vector has norm 0 where 1 is expected, and the test fails. A long chain is where the solver takes only part of the spectrum, so its vectors deserve at least as strict a check as those of the short chains.

I therefore want one function that judges a pair against the triplets, and I want both tests to call it. It takes the residual tolerance as an argument, because the dense test scales its bound by `a.norm()` while the long-chain test uses an absolute 1e-12. Both bounds stay as they are. The norm tolerance is 1e-13 for both, and rounding over 700 squared terms should stay below that.

I keep the comparison of eigenvalues in the tests themselves. The dense test allows 1e-11 times one plus the magnitude of the wanted value, and the long-chain test allows a flat 1e-12. Putting both under one relative formula would either loosen the long-chain bound for values near 4 or tighten it for values near 1.3, and neither is the purpose here. Only the selection of the nearest values is identical, so that moves into a second small function.

The residual can be computed from the triplets in complex arithmetic. Duplicate entries add up naturally, and no dense matrix is needed for the long chain. It is also slightly stricter than today, because both tests currently read only the real part of each vector entry and would overlook an imaginary part. I still take the norm over the real parts, as the dense test does, so a vector multiplied by i keeps failing there.

The next gap is a repeated eigenvalue. The two chains of the dense test are random, so their spectra should practically never coincide. Equal chains are the natural way to get a double eigenvalue, and an error there could be subtle: returning the same vector twice would satisfy every value, norm and residual check. Only a comparison of the two vectors with each other reveals it.

For that I take two chains of 20 nodes with interleaved numbering, 2 on the diagonal, −0.5 above it and −2 below it. The product of each pair of links is 1, so the eigenvalues are 2 + 2·cos(kπ/21), each occurring twice. From the shift 4.5 the six nearest are about 3.978, 3.911 and 3.802, two of each. The vectors of one eigenvalue belong to chains that share no node, so their inner product should vanish. I don't check which chain comes first, since that would rest on two floating-point results agreeing exactly.

Unlinked nodes are the other end of the range. A node with no neighbour is a chain of length one, and a node with no entry at all is a zero row with eigenvalue 0. The header of `chain_pairs` lists the reasons for refusal, and neither situation is among them. They also allow an exact check of the promised order of ties, because small integers involve no rounding.

With diagonal values 5, 2, 4 and 2 at nodes 0, 1, 3 and 4, and nothing at node 2, the shift 3 lies at distance 1 from nodes 1, 3 and 4, at distance 2 from node 0 and at distance 3 from node 2. The documented order is then nodes 1, 3, 4, 0, 2, with the values 2, 4, 2, 5, 0. Checking the vector's entry at the expected node, and not just the value, is what distinguishes node 1 from node 4.

The refusal test has a weakness of a different kind. It always passes 4 as the matrix size, while cases such as the one-sided link and b·c < 0 use only nodes 0 to 2. A `chain_pairs` that refused any matrix with an empty row would pass those cases for the wrong reason. A faultless chain over nodes 0 to 2, with the same size and the real shift 3, has to be accepted for the refusals to mean what their names say.

The header also promises a refusal when the scales over- or underflow, and the cases don't include that. Between neighbours the scale changes by √(c/b), so links of 1e200 above and 1e-200 below make it fall by 1e200 per link. I use three links and not two: a span of 1e400 could still fit in a double if the scales were centred around 1, but a span of 1e600 cannot fit whichever node is given the scale 1. Swapping the two values covers the rising direction, and b·c stays about 1 in both cases, so its sign isn't the cause of the refusal.

A one-sided link is currently tested only with the entry above the diagonal. The mirrored case, with only the entry below it, costs one line and guards against a check that looks at one direction only. It belongs with the other refusals, because the header makes no distinction between the two.

All these expectations follow from the documented contract or from closed-form spectra, so nothing in the solver needs to change. Failure messages should still name the shift and the number of the pair, which a scoped trace around the common check provides. The opening comment of the tests mentions only a dense solve as the reference, so it should also mention spectra known in advance.

@@ -1,7 +1,7 @@
 // The eigenpairs of matrices that fall into chains, against a dense solve of
-// the same matrix; the matrices it must leave to the Krylov path; and the
-// port modes of a line of cells against those of the same cross-section
-// two cells thick, which the Krylov path solves.
+// the same matrix or a spectrum known in advance; the matrices it must leave
+// to the Krylov path; and the port modes of a line of cells against those of
+// the same cross-section two cells thick, which the Krylov path solves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,34 @@
     return a;
 }
 
+// The `count` eigenvalues of the spectrum nearest the shift (all of them when
+// there are fewer), nearest first.
+std::vector<double> nearest(std::vector<double> spectrum, double sigma, std::size_t count) {
+    std::stable_sort(spectrum.begin(), spectrum.end(),
+                     [&](double x, double y) { return std::abs(x - sigma) < std::abs(y - sigma); });
+    spectrum.resize(std::min(count, spectrum.size()));
+    return spectrum;
+}
+
+// Checks a pair against the n × n matrix itself: a real eigenvalue λ, a
+// vector x of norm 1 and a residual |A·x − λ·x| below `tolerance`. The norm
+// is checked apart because a vector too short makes any residual small.
+void expect_eigenpair(std::size_t n, const std::vector<Triplet>& t, const eigen::Pair& p, double tolerance) {
+    EXPECT_EQ(p.value.imag(), 0);
+    ASSERT_EQ(p.vector.size(), n);
+    std::vector<C> residual(n);
+    double square = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        residual[i] = -p.value * p.vector[i];
+        square += p.vector[i].real() * p.vector[i].real();
+    }
+    EXPECT_NEAR(std::sqrt(square), 1, 1e-13);
+    for (const Triplet& x : t) residual[x.row] += x.value * p.vector[x.column];
+    double r = 0;
+    for (const C& z : residual) r += std::norm(z);
+    EXPECT_LT(std::sqrt(r), tolerance);
+}
+
 TEST(Chains, GiveTheNearestPairsOfADenseSolve) {
     std::vector<std::size_t> place;
     const std::size_t n1 = 60, n2 = 45, n = n1 + n2;
@@ -78,19 +106,13 @@
     for (const auto& [sigma, count] : {std::pair{top + 0.5, std::size_t{4}}, {mid, std::size_t{7}}, {top + 1, n + 3}}) {
         auto pairs = chain_pairs(n, t, C(sigma, 0), count);
         ASSERT_TRUE(pairs) << sigma;
-        std::vector<double> want = spectrum;
-        std::stable_sort(want.begin(), want.end(),
-                         [&](double x, double y) { return std::abs(x - sigma) < std::abs(y - sigma); });
-        want.resize(std::min(count, n));
+        const std::vector<double> want = nearest(spectrum, sigma, count);
         ASSERT_EQ(pairs->size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "shift " << sigma << ", pair " << k);
             const auto& p = (*pairs)[k];
-            EXPECT_NEAR(p.value.real(), want[k], 1e-11 * (1 + std::abs(want[k]))) << sigma << " " << k;
-            EXPECT_EQ(p.value.imag(), 0);
-            Eigen::VectorXd x(static_cast<Eigen::Index>(n));
-            for (std::size_t i = 0; i < n; ++i) x[static_cast<Eigen::Index>(i)] = p.vector[i].real();
-            EXPECT_NEAR(x.norm(), 1, 1e-13);
-            EXPECT_LT((a * x - p.value.real() * x).norm(), 1e-11 * a.norm()) << sigma << " " << k;
+            EXPECT_NEAR(p.value.real(), want[k], 1e-11 * (1 + std::abs(want[k])));
+            expect_eigenpair(n, t, p, 1e-11 * a.norm());
         }
     }
 }
@@ -114,19 +136,64 @@
     for (const double sigma : {4.01, 1.3}) {
         auto pairs = chain_pairs(n, t, C(sigma, 0), 4);
         ASSERT_TRUE(pairs);
-        std::vector<double> want = spectrum;
-        std::stable_sort(want.begin(), want.end(),
-                         [&](double x, double y) { return std::abs(x - sigma) < std::abs(y - sigma); });
+        const std::vector<double> want = nearest(spectrum, sigma, 4);
         ASSERT_EQ(pairs->size(), 4u);
         for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "shift " << sigma << ", pair " << k);
             const auto& p = (*pairs)[k];
-            EXPECT_NEAR(p.value.real(), want[k], 1e-12) << sigma << " " << k;
-            std::vector<double> ax(n, 0.0);
-            for (const Triplet& x : t) ax[x.row] += x.value.real() * p.vector[x.column].real();
-            double r = 0;
-            for (std::size_t i = 0; i < n; ++i) r += std::pow(ax[i] - p.value.real() * p.vector[i].real(), 2);
-            EXPECT_LT(std::sqrt(r), 1e-12) << sigma << " " << k;
-        }
+            EXPECT_NEAR(p.value.real(), want[k], 1e-12);
+            expect_eigenpair(n, t, p, 1e-12);
+        }
+    }
+}
+
+// Two equal chains with interleaved nodes (b·c = 1): each eigenvalue
+// 2 + 2·cos(kπ/(length+1)) is double and comes with two independent vectors.
+TEST(Chains, EqualChainsGiveEachEigenvalueTwice) {
+    const std::size_t length = 20, n = 2 * length;
+    std::vector<Triplet> t;
+    for (std::size_t i = 0; i < n; ++i) {
+        t.push_back({i, i, C(2, 0)});
+        if (i + 2 < n) {
+            t.push_back({i, i + 2, C(-0.5, 0)});
+            t.push_back({i + 2, i, C(-2, 0)});
+        }
+    }
+    std::vector<double> spectrum;
+    for (std::size_t k = 1; k <= length; ++k)
+        spectrum.insert(spectrum.end(), 2,
+                        2 + 2 * std::cos(static_cast<double>(k) * M_PI / static_cast<double>(length + 1)));
+    auto pairs = chain_pairs(n, t, C(4.5, 0), 6);
+    ASSERT_TRUE(pairs);
+    const std::vector<double> want = nearest(spectrum, 4.5, 6);
+    ASSERT_EQ(pairs->size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "pair " << k);
+        EXPECT_NEAR((*pairs)[k].value.real(), want[k], 1e-12);
+        expect_eigenpair(n, t, (*pairs)[k], 1e-11);
+    }
+    for (std::size_t k = 0; k < 6; k += 2) {
+        double dot = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            dot += (*pairs)[k].vector[i].real() * (*pairs)[k + 1].vector[i].real();
+        EXPECT_LT(std::abs(dot), 1e-12) << k;
+    }
+}
+
+// Nodes without links are chains of one: the diagonal is the spectrum, 0 at a
+// node without entries (node 2), and equally near values come lower node first.
+TEST(Chains, SingleNodesGiveTheDiagonal) {
+    const std::vector<Triplet> t = {{0, 0, C(5, 0)}, {1, 1, C(2, 0)}, {3, 3, C(4, 0)}, {4, 4, C(2, 0)}};
+    const std::vector<std::size_t> node = {1, 3, 4, 0, 2};
+    const std::vector<double> want = {2, 4, 2, 5, 0};
+    auto pairs = chain_pairs(5, t, C(3, 0), 5);
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "pair " << k);
+        EXPECT_NEAR((*pairs)[k].value.real(), want[k], 1e-13);
+        expect_eigenpair(5, t, (*pairs)[k], 1e-12);
+        EXPECT_NEAR(std::abs((*pairs)[k].vector[node[k]]), 1, 1e-13);
     }
 }
 
@@ -144,8 +211,23 @@
         {"a complex entry", {link(0, 1, 1), link(1, 0, 1), Triplet{2, 2, C(1, 0.1)}}, C(3, 0)},
         {"b·c < 0", {link(0, 1, 1), link(1, 0, -1), link(1, 2, 1), link(2, 1, 1)}, C(3, 0)},
         {"a one-sided link", {link(0, 1, 1), link(1, 2, 1), link(2, 1, 1)}, C(3, 0)},
+        {"a one-sided link below the diagonal", {link(1, 0, 1), link(1, 2, 1), link(2, 1, 1)}, C(3, 0)},
         {"a complex shift", {link(0, 1, 1), link(1, 0, 1)}, C(3, 1)},
+        // The scale changes by √(c/b) a link: 1e600 over the chain, beyond a
+        // double wherever it starts.
+        {"scales that fall out of range",
+         {link(0, 1, 1e200), link(1, 0, 1e-200), link(1, 2, 1e200), link(2, 1, 1e-200), link(2, 3, 1e200),
+          link(3, 2, 1e-200)},
+         C(3, 0)},
+        {"scales that rise out of range",
+         {link(0, 1, 1e-200), link(1, 0, 1e200), link(1, 2, 1e-200), link(2, 1, 1e200), link(2, 3, 1e-200),
+          link(3, 2, 1e200)},
+         C(3, 0)},
     };
+    // A chain of the same size without a fault is taken, node 3 empty as in
+    // several of the cases: what they are refused for is the fault they name.
+    const std::vector<Triplet> faultless = {link(0, 1, 1), link(1, 0, 1), link(1, 2, 1), link(2, 1, 1)};
+    EXPECT_TRUE(chain_pairs(4, faultless, C(3, 0), 2));
     for (const Case& c : cases) EXPECT_FALSE(chain_pairs(4, c.t, c.sigma, 2)) << c.name;
 }
 
